The signing benchmark times signing and checking only for the controller's state, under the exam's key. A room also signs, with its own key, and its status is a different payload with its own size and topic. Nothing shows what that costs the room that signs it or whoever checks it. Please have the benchmark also report the time to sign and to check one room status as a room sends it during a run, with its sealed size, and let a failed check there make the program exit with 1. The existing state figures should keep their names and output format.

The benchmark generates examKey, seals one state payload kRounds times with it, prints the mean time and the sealed size, then opens the sealed payload kRounds times with the public key and prints that mean. Those two loops are the only Ed25519 measurements, and both take the body that writeState makes and the state topic. A room, however, has a key pair of its own for its status and its cue reports. So the sender on the other side of the exchange has no signing figure at all.

The state figure is not a safe substitute for the status. The bytes a signature covers include the topic and the payload, and the status has another topic and a different set of fields. Ed25519 hashes the message, and sealing and opening probably also copy or search the payload, so the cost depends partly on length. The curve arithmetic should dominate for small payloads, but that is a guess that a benchmark ought to settle. The key itself should make no difference to the speed. I still generate a separate one, so that the measurement follows the real roles.

The simplest way is to copy the two loops and replace the body, the topic and the key. I decide against that, because the loops would then have to be kept identical by hand for the figures to be comparable. Instead I describe each measured kind by a name, a key, a topic and a body in a small local struct, Kind, and run one pair of loops over an array of two of them. A free function would work as well, but it would need kRounds moved out of main and the running count of good checks handed back. A loop inside main keeps using t, good and kRounds as they are.

The status has to be a plausible one, because a default RoomStatus would probably give a smaller payload than a room sends. I set the room name, a room id in the documented form of "r-" and 16 hexadecimal digits, online, the controller it follows, a running state with question 12 and second 7, a known clock offset and the time it was sent. I also mark ready and clock as known, since those parts are absent only from the statuses of older members. The hold stays at its default, because a room is not normally held. For follows and atMs I reuse m.from and m.dueMs, so the two messages name the same controller and the same time.

The topic variable holds only the state topic today. I replace it with a Topics object named topics, from which the array takes topics.state() for the state and topics.roomStatus(status.room) for the status. Taking the room name from the status itself means that the payload and its topic cannot name different rooms. The state is still sealed from the same body under the same topic as before, with a freshly generated key, which is also what happens now.

The output names are the part that somebody may compare between runs. For the state, the format string with k.name filled in gives rooms.ed25519_sign_state followed by the time and the byte count, and rooms.ed25519_check_state followed by the time, exactly as the present strings do. The second pass adds rooms.ed25519_sign_status and rooms.ed25519_check_status in the same form. The program therefore prints four Ed25519 lines where it now prints two, and it runs somewhat longer because of another 20000 signatures and 20000 checks. The comment at the top of the file needs entries for the two new names.

The exit code must follow, because it compares good with an exact total. With kRounds at 20000, the present total is 20000 + 2000 = 22000. If I added the status checks and left the condition alone, a fully successful run would count 42000 and exit with 1. The new condition multiplies kRounds by the number of entries in kinds, so it expects 2 * 20000 + 2000 = 42000. If a single status check were not SigCheck::Good, good would be 41999 and the program would exit with 1. Deriving the factor from the array also keeps the condition right if a third kind is added later.

I do not add a figure for reading a status. The state read is there as a comparison for the signature costs, and one such reference seems enough. Making the exit code depend on readStatus would also tie this benchmark to every rule that the reader applies to a status, which is a matter for the protocol tests. Sealing and opening only need the payload to be what writeStatus produces.

No separate test is needed, since the program checks itself through its exit code. What should be confirmed on a run is that it exits with 0, that both state lines keep their form, and that the sealed status reports a byte count of its own. Timings should not be asserted anywhere, because they depend on the machine.

@@ -7,6 +7,9 @@
 //                               a second on one core
 //   rooms.ed25519_sign_state    µs, one state payload signed with the exam key
 //   rooms.ed25519_check_state   µs, one sealed state checked with the public key
+//   rooms.ed25519_sign_status   µs, one room status signed with the room's key
+//   rooms.ed25519_check_status  µs, one sealed status checked with the public
+//                               half of the room's key
 //   rooms.broker_login_guess    µs, one guess at a broker login against its
 //                               hash in the private broker's password file;
 //                               moot: the logins are 192 random bits, derived
@@ -27,7 +30,7 @@
 int main()
 {
     const QString exam = QStringLiteral("E");
-    const QString topic = Topics(exam).state();
+    const Topics topics(exam);
     QElapsedTimer t;
     t.start();
     StateMessage m;
@@ -35,6 +38,19 @@
     m.seq = 1234;
     m.dueMs = 1'700'000'000'123;
     const QByteArray body = writeState(exam, m);
+    // What a room that follows that controller says of itself during a run.
+    RoomStatus status;
+    status.room = QStringLiteral("A");
+    status.from = QStringLiteral("r-0123456789abcdef");
+    status.online = true;
+    status.follows = m.from;
+    status.state = tavrin::RunState::Running;
+    status.question = 12;
+    status.second = 7;
+    status.offsetKnown = true;
+    status.ready.known = true;
+    status.clock.known = true;
+    status.atMs = m.dueMs;
     constexpr int kRounds = 20000;
     int good = 0;
     t.restart();
@@ -62,18 +78,31 @@
     std::printf("rooms.broker_login_guess %.1f us (%.0f guesses/s per core, against 192 random bits: moot)\n",
                 loginUs, 1e6 / loginUs);
 
-    const SigningKey examKey = SigningKey::generate();
+    // Each kind under a key of its sender's: the state under the exam's, the
+    // status under the room's own.
+    struct Kind {
+        const char *name;
+        SigningKey key;
+        QString topic;
+        QByteArray body;
+    };
+    const Kind kinds[] = {
+        {"state", SigningKey::generate(), topics.state(), body},
+        {"status", SigningKey::generate(), topics.roomStatus(status.room), writeStatus(exam, status)},
+    };
     QByteArray sealed;
     QByteArray opened;
-    t.restart();
-    for (int i = 0; i < kRounds; ++i)
-        sealed = sealPayload(examKey, topic, {}, body);
-    std::printf("rooms.ed25519_sign_state %.2f us (%lld bytes)\n", double(t.nsecsElapsed()) / 1e3 / kRounds,
-                static_cast<long long>(sealed.size()));
-    const QByteArray pk = examKey.publicKey();
-    t.restart();
-    for (int i = 0; i < kRounds; ++i)
-        good += openPayload(pk, topic, {}, sealed, &opened) == SigCheck::Good;
-    std::printf("rooms.ed25519_check_state %.2f us\n", double(t.nsecsElapsed()) / 1e3 / kRounds);
-    return good == kRounds + kRounds / 10 ? 0 : 1;
+    for (const Kind &k : kinds) {
+        t.restart();
+        for (int i = 0; i < kRounds; ++i)
+            sealed = sealPayload(k.key, k.topic, {}, k.body);
+        std::printf("rooms.ed25519_sign_%s %.2f us (%lld bytes)\n", k.name,
+                    double(t.nsecsElapsed()) / 1e3 / kRounds, static_cast<long long>(sealed.size()));
+        const QByteArray pk = k.key.publicKey();
+        t.restart();
+        for (int i = 0; i < kRounds; ++i)
+            good += openPayload(pk, k.topic, {}, sealed, &opened) == SigCheck::Good;
+        std::printf("rooms.ed25519_check_%s %.2f us\n", k.name, double(t.nsecsElapsed()) / 1e3 / kRounds);
+    }
+    return good == int(std::size(kinds)) * kRounds + kRounds / 10 ? 0 : 1;
 }
